The keypad editor tests always start from the stored value "100", and a key can only be touched by giving its row and column. That leaves behaviour a user depends on unpinned: that each digit key and the decimal point types its own character, that a new value can be typed and stored after an empty one was refused, and that a stored value of the full 79 characters is shown whole and can still be edited. Please cover these cases with real touches on the keypad, and keep the present checks as they are.

`KeypadEditor` is the fixture behind the keypad tests. Its constructor takes no argument and passes the literal "100" to the option, so each test that uses it begins with the same three characters. A test that needs a different starting text has to delete or type its way there, and a value that is already at the greatest length when the editor opens cannot be expressed at all. That is the first limit I want to lift.

The second limit is in how `Keypad` is driven. It offers `tap` with a row and a column, plus `backspace` at row 0, column 3 and `enter` at row 3, column 2.5. Typing a number therefore means translating it into coordinates by hand. That is fine for a few keys, but it discourages a test that goes through the whole set. The digits that no test touches are probably most of them, so a wrong entry in the key map could go unnoticed.

For the starting value I give the constructor a `value` parameter with "100" as its default. A plain `KeypadEditor e;` still compiles and still gets "100", so the existing tests need no change. I considered having tests overwrite `f.option.current_value` after construction, but by then the constructor has already built the editor from the option, so the text area would not follow. The value has to be there before the body runs. The comment above the struct names "100" as the fixed value, so it has to be reworded as well.

For typing I add a `type` helper to `Keypad` that looks up each character in `lb_demo_gui_keypad_map`, which the GUI header already declares. The helper counts entries within a row and starts a new row at each "\n" entry, so the index of an entry in its row becomes the column for `tap`. This holds for the digits and the point because they are one unit wide and have only such keys to their left. It would not hold for a key that stands after a wide one, but Enter is the wide key, it ends its row, and it keeps its own method.

The alternative is a second table in the test that lists the position of each digit. I decide against it because it would repeat the layout, and the tests that tap by position already tie some keys to fixed places. With the lookup, the new check says something different: a touch at the place where the map puts a character has to produce that character. If the drawn keypad and the map disagree about rows or columns, the typed text comes out wrong.

A character that the map does not hold must not turn into a touch somewhere arbitrary. The lookup stops at the empty string that ends a button map, and `type` then fails with a message naming the character. The assertion leaves `type` before `tap` is called, so the failure points at the missing key and not at some later text comparison.

The digit test types ".0123456789" behind the default value. The text area should then show "100.0123456789", while the option still holds "100" until Enter. After Enter the option holds the long text and is marked with `LB_DEMO_MODIFIED_VALUE`. I put the point first so that the result reads as an ordinary decimal number, and the test does not depend on how the editor treats a trailing point.

The test for the empty value now ends once the refusal has left "100", a clear modified flag, the result file and an empty text area. A user's next step is to type something valid, and nothing there shows that this works. I continue from that state: typing "20" and pressing Enter should store "20", set the modified flag and remove the outdated result file. These checks come after the existing ones, so those keep their meaning.

The full-length case uses 79 sevens, which is `LB_DEMO_TEXT_SIZE - 1` and leaves exactly one byte for the terminator. Under the present constructor such an option would still open as "100"; with the parameter, the text area should show all 79 characters. One more key must change nothing. After one backspace there is room for a single character, so typing "12" should append the 1 and drop the 2. The result is 78 sevens followed by "1", and Enter should store exactly that. Comparing whole strings here is stronger than comparing lengths, because a text that lost its first character and gained a last one would have the right length too.

Everything stays at the existing resolution of 1920 by 1080. A smaller display would also be worth having, but `tap` divides the keypad's area into equal quarters, and whether those points still fall on the keys once padding takes a larger share of the area has to be checked separately. No production code is touched, and no existing expectation is loosened.

@@ -367,6 +367,24 @@
         harness_.release();
         harness_.run(20);
     }
+    // Finds each character in the keypad's own map, where a "\n" entry ends a row. The digits and
+    // the point have only keys of one unit to their left, so the place in the row is the column.
+    void type(const std::string & text)
+    {
+        for(char c : text) {
+            const std::string wanted(1, c);
+            int row = 0;
+            int column = 0;
+            const char ** key = lb_demo_gui_keypad_map;
+            for(; **key != '\0' && wanted != *key; key++) {
+                const bool row_ends = std::strcmp(*key, "\n") == 0;
+                row += row_ends ? 1 : 0;
+                column = row_ends ? 0 : column + 1;
+            }
+            ASSERT_NE(**key, '\0') << "no key for " << wanted;
+            tap(row, column);
+        }
+    }
     void backspace() { tap(0, 3); }
     void enter() { tap(3, 2.5); }
 
@@ -375,11 +393,12 @@
     lv_area_t area_;
 };
 
-// Builds the keypad editor for a value of "100" at one pixel to the grid unit and picks out its
+// Builds the keypad editor for the given stored value at one pixel to the grid unit and picks out its
 // two widgets. The members are initialised in the order of their declaration, so the display is
 // there before the body calls the editor and before the Keypad takes a reference to the harness.
 struct KeypadEditor {
-    KeypadEditor() : gui(1920, 1080), f(LB_DEMO_OPTION_TYPE_NUMERICKEY, "-n", "100")
+    explicit KeypadEditor(const char * value = "100")
+        : gui(1920, 1080), f(LB_DEMO_OPTION_TYPE_NUMERICKEY, "-n", value)
     {
         EXPECT_EQ(lb_demo_gui_option_keypad(&gui.ctx, &f.option, gui.panel, 0, 120), 304);
         textarea = find_all(gui.panel, &lv_textarea_class).at(0);
@@ -423,6 +442,19 @@
     EXPECT_EQ(e.f.bench.result_path, nullptr);
     EXPECT_FALSE(test_support::file_exists(result));
     EXPECT_TRUE(lv_obj_has_state(e.textarea, LV_STATE_FOCUSED));
+}
+
+TEST(SorvikGuiEditors, EachDigitKeyAndThePointTypeTheirOwnCharacter)
+{
+    KeypadEditor e;
+    // The new characters go behind the stored "100". With the point first the whole text is an
+    // ordinary decimal number.
+    e.keypad->type(".0123456789");
+    EXPECT_STREQ(lv_textarea_get_text(e.textarea), "100.0123456789");
+    EXPECT_STREQ(e.f.option.current_value, "100");
+    e.keypad->enter();
+    EXPECT_STREQ(e.f.option.current_value, "100.0123456789");
+    EXPECT_EQ(e.f.option.modified, LB_DEMO_MODIFIED_VALUE);
 }
 
 TEST(SorvikGuiEditors, EmptyValueIsRejectedAndNothingChanges)
@@ -443,6 +475,13 @@
     EXPECT_EQ(e.f.option.modified, 0u);
     EXPECT_TRUE(test_support::file_exists(result));
     EXPECT_STREQ(lv_textarea_get_text(e.textarea), "");
+
+    // The refusal does not block the editor: a value typed afterwards is stored as usual.
+    e.keypad->type("20");
+    e.keypad->enter();
+    EXPECT_STREQ(e.f.option.current_value, "20");
+    EXPECT_EQ(e.f.option.modified, LB_DEMO_MODIFIED_VALUE);
+    EXPECT_FALSE(test_support::file_exists(result));
 }
 
 TEST(SorvikGuiEditors, KeypadStopsAtSeventyNineCharacters)
@@ -456,6 +495,23 @@
     // The stored value is as long as the shown one, so Enter cuts nothing off at the greatest
     // length.
     EXPECT_EQ(std::strlen(e.f.option.current_value), 79u);
+}
+
+TEST(SorvikGuiEditors, StoredValueOfFullLengthIsShownWholeAndCanBeEdited)
+{
+    // 79 characters, which with the terminator fill the option's text field exactly.
+    const std::string full(LB_DEMO_TEXT_SIZE - 1, '7');
+    KeypadEditor e(full.c_str());
+    EXPECT_STREQ(lv_textarea_get_text(e.textarea), full.c_str());
+    e.keypad->type("1"); // no room
+    EXPECT_STREQ(lv_textarea_get_text(e.textarea), full.c_str());
+    // One deletion makes room for one character, so the 2 is dropped.
+    e.keypad->backspace();
+    e.keypad->type("12");
+    const std::string edited = full.substr(1) + "1";
+    EXPECT_STREQ(lv_textarea_get_text(e.textarea), edited.c_str());
+    e.keypad->enter();
+    EXPECT_STREQ(e.f.option.current_value, edited.c_str());
 }
 
 TEST(SorvikGuiEditors, FixedValuesAreShownWithTheirOptionWord)
